snapshotProcesses reports success even when reading the entries of the snapshot fails part of the way, so a caller can take a truncated process list for the full one and miss a running process. Such a failure should be reported with the system's error and an empty list.

The loop in snapshotProcesses stops as soon as Process32FirstW or Process32NextW returns FALSE, and the function then sets error to 0 and returns true. FALSE has two meanings, though. The normal one is that no entry is left, which the API signals with ERROR_NO_MORE_FILES. The other is that the entry could not be read, and the present code discards that case. Callers in the launcher and in the tray's exit sequence test the return value, so they have a failure branch that a broken walk never reaches. They probably conclude that a process is not running when it was simply never listed.

The last error tells the two cases apart, so I read it directly after the loop, before CloseHandle has a chance to overwrite it. Anything other than ERROR_NO_MORE_FILES becomes a failure carrying that code. I considered returning true with the partial list and a non-zero error, but a caller that checks only the bool would still be misled. The function also already promises an empty out on failure, so I clear out again in the new branch, because by then it can hold entries. The snapshot handle is closed on both paths.

Suppose three entries are read and the next Process32NextW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the result is true, error 0 and three entries; afterwards it is false, error 8 and an empty out. If the walk instead ends with ERROR_NO_MORE_FILES, which is 18, the result is true with error 0 and all three entries, both before and after. If Process32FirstW itself fails with another code, the result today is true with an empty list, and it becomes false with that code.

A failing walk is hard to provoke against the real API, so a test should mainly pin down the ordinary case: the call returns true, error is 0 rather than 18, and the list contains the test's own process id. That guards against mistaking the normal end of the walk for a failure. Checking the failure branch itself would need a substitute for the Toolhelp calls, which I don't think is worth introducing for this.

@@ -17,7 +17,8 @@
 
 bool snapshotProcesses(std::vector<ProcessEntry> &out, ErrorCode &error)
 {
-    // out is cleared first, so a failed snapshot leaves it empty.
+    // out is cleared first, so a failed snapshot leaves it empty. A walk that fails part of the way
+    // clears it again, so that no caller takes a partial list for the whole one.
     out.clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
@@ -26,11 +27,19 @@
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    // The loop runs until there is no next entry, and each entry adds its id and executable name
-    // as UTF-8.
+    // The loop runs until there is no next entry or it cannot be read, and each entry adds its id
+    // and executable name as UTF-8.
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
         out.push_back({entry.th32ProcessID, win32::toUtf8(entry.szExeFile)});
+    // Only ERROR_NO_MORE_FILES means that the whole snapshot was walked. The code is read before
+    // CloseHandle can replace it.
+    const DWORD walkError = GetLastError();
     CloseHandle(snapshot);
+    if (walkError != ERROR_NO_MORE_FILES) {
+        out.clear();
+        error = walkError;
+        return false;
+    }
     error = 0;
     return true;
 }
